The readings tests only compare the flat list of rows left after a whole trace has gone through the reader. They cannot tell which trace line produced a row, although someone following a growing trace depends on that. Tighten the tests so that the finger cases state what each line tells. Also cover a stopped preview: its row must wait for the next line or for a flush, and must never appear when the camera is powered off. In the known-angles script test, the tool's time column is stripped before comparison, so check the times as well.

The `Rows` helper feeds every line to the reader, appends whatever `Line` returns to one vector, then appends whatever `Flush` returns and hands back the lot. That answers which rows came out and in what order. It loses which call produced each row, and the loss happens inside the helper, so no test built on `Rows` can recover it.

This matters because `Reader` is an incremental interface. Its contract says that `Line` returns the readings that line settles, that a stopped preview is held back until the next line shows the camera is not being switched off, and that `Flush` releases it at the end of the trace or when a growing trace goes quiet. All of these are statements about when a row is told, and a flat list cannot express them.

Take a trace with `Camera::StartPreview` at 0, a canvas showing 90.0 at 100, `Camera::StopPreview` at 200 and `Camera::StartPreview` at 300. Through `Rows` it gives a live row at 100.000, a held row at 200.000 and a live row at 300.000. A reader that told the held row too early, on the stop itself, would give exactly the same three rows in the same order, and the comparison would still pass.

The finger test has the same blind spot. The finger reading at 300 repeats the 105.0 that the readout already shows, so its row, `300.000,105.0,1.5,,2,live,`, should be told at once. If the reader kept that row back until the canvas at 333.333, the flat vector would not change. The comment above the test promises "at once", yet its assertion cannot check that promise.

I therefore want the expectation attached to the line that causes it. A small `Step` struct holds a trace line and the CSV rows that line must tell, with an empty list where it settles nothing. `ExpectTold` runs the steps through one reader and compares after every call. It streams the trace line into the failure message, because the assertion sits in a shared helper and its source location alone would not say which step went wrong.

The alternative closest to hand is to let `Rows` return a vector of vectors. That would leave the input lines in one list and the expected rows in another, to be matched by counting, and it would force a change on callers that only care about the total. Keeping `Rows` with its present signature and results is the better choice, since the flat list is still the right shape for comparing a complete trace.

Both helpers need to turn readings into CSV text, so I move that conversion into a function called `Csv` and let `Rows` use it too. `Rows` still returns the same strings in the same order, including those from the final flush. The new stopped-preview test can also call `Csv` directly on the result of `Flush` or of a single `Line`, which keeps the comparison in the format a user reads.

For the finger test I keep every input line and every expected row, and only pair them up. The finger at 100 must tell nothing, because the readout has not shown 105.0 yet, and the canvas at 133.333 then carries the 0.1. The two malformed fingers at 500 and 533 each get an explicit empty expectation. The existing comments stay with the rows they explain, and now they also stand beside the input that produces those rows.

One detail must not get lost in that conversion. `Rows` flushes at the end, so the current comparison also proves that the flush adds no extra row. `ExpectTold` deliberately does not flush, because a test may want to go on feeding the same reader. The finger test therefore needs its own check that `Flush` returns an empty list, otherwise the rewrite would quietly weaken it.

The stopped preview deserves a test of its own, with three readers that share the same opening: preview started, 90.0 shown at 100, preview stopped at 200 with nothing told. In the first continuation the preview starts again at 300, and that single call must return two rows, the held one at 200.000 followed by the live one at 300.000. The order matters here, because the held row describes the earlier moment. A flush afterwards must find nothing left.

In the second continuation the trace goes quiet. `Flush` must return `200.000,90.0,,,2,held,`, and a second flush must return nothing, since the row has been told already. When the preview then starts at 300, only the live row may appear. This is the case that someone following a running session meets, and it is where a row could most easily be told twice.

In the third continuation `Camera::PowerOff` follows the stop. Neither that line nor the flush after it may tell anything, because the stop was part of the run ending and was never a hold. I use the same time, 200, for the stop and the power off, so the test relies on the order of the calls and not on a gap between them. I leave out a power off that arrives after a flush, because the contract does not spell out that case.

The script test has a different gap. It cuts everything up to the first comma from each printed line before comparing, so the time column is never examined. A tool that printed `0.000,90.0,,,2,live,` would leave the same `90.0,,,2,live,` in `fields` as one that printed the true time. Fixed times are a poor remedy, since they would tie the test to the frame timing of a real run, which the script does not state.

The trace file itself offers a better reference. I keep each full printed line next to its stripped form, read the same trace back, pass it through `Rows` with a fresh reader and require the two lists to be equal. The tool probably does little more than drive this reader, so the two should agree on every time. The literal angles in `want` stay as an independent check, because comparing the tool with the reader alone would miss an error they share. No new include is needed, as `<fstream>` already serves the script file in this test.

@@ -23,16 +23,39 @@
 
 using namespace testing_support::trace_lines;
 
+// A line of a trace and the CSV rows that very line must tell; none where it settles nothing.
+struct Step {
+    std::string line;
+    std::vector<std::string> told;
+};
+
+std::vector<std::string> Csv(const std::vector<readings::Reading>& told)
+{
+    std::vector<std::string> rows;
+    for (const auto& r : told) {
+        rows.push_back(readings::CsvRow(r));
+    }
+    return rows;
+}
+
+// Feeds the lines one by one and checks what each tells; the reader is not flushed.
+void ExpectTold(readings::Reader& reader, const std::vector<Step>& steps)
+{
+    for (const auto& s : steps) {
+        EXPECT_EQ(Csv(reader.Line(s.line)), s.told) << s.line;
+    }
+}
+
 std::vector<std::string> Rows(readings::Reader& reader, const std::vector<std::string>& lines)
 {
     std::vector<std::string> rows;
     for (const auto& l : lines) {
-        for (const auto& r : reader.Line(l)) {
-            rows.push_back(readings::CsvRow(r));
+        for (const auto& row : Csv(reader.Line(l))) {
+            rows.push_back(row);
         }
     }
-    for (const auto& r : reader.Flush()) {
-        rows.push_back(readings::CsvRow(r));
+    for (const auto& row : Csv(reader.Flush())) {
+        rows.push_back(row);
     }
     return rows;
 }
@@ -55,6 +78,33 @@
     EXPECT_EQ(reader.BadLines(), 1);
 }
 
+// The stop of the preview waits for the next line, as a power off there makes it the end of
+// the run and no hold; the flush of a trace gone quiet tells it too, and only once.
+TEST(Readings, AStoppedPreviewIsToldByTheNextLineOrAFlushAndNotBeforeAPowerOff)
+{
+    const std::vector<Step> untilStop = {{Call(0, "Camera::StartPreview"), {}},
+                                         {Canvas(100, "90.0", "", 0), {"100.000,90.0,,,2,live,"}},
+                                         {Call(200, "Camera::StopPreview"), {}}};
+    const std::vector<std::string> held = {"200.000,90.0,,,2,held,"}, live = {"300.000,90.0,,,2,live,"};
+
+    readings::Reader resumed;
+    ExpectTold(resumed, untilStop);
+    const std::vector<std::string> both = {held[0], live[0]};
+    EXPECT_EQ(Csv(resumed.Line(Call(300, "Camera::StartPreview"))), both);
+    EXPECT_TRUE(resumed.Flush().empty());
+
+    readings::Reader quiet;
+    ExpectTold(quiet, untilStop);
+    EXPECT_EQ(Csv(quiet.Flush()), held);
+    EXPECT_TRUE(quiet.Flush().empty());
+    EXPECT_EQ(Csv(quiet.Line(Call(300, "Camera::StartPreview"))), live);
+
+    readings::Reader off;
+    ExpectTold(off, untilStop);
+    EXPECT_TRUE(off.Line(Call(200, "Camera::PowerOff")).empty());
+    EXPECT_TRUE(off.Flush().empty());
+}
+
 // The finger's reading gives its uncertainty to the row of the readout that shows it (next,
 // or at once where the readout already shows it); one that read nothing is a row that says
 // refused and why, never the number the readout still shows.
@@ -62,30 +112,27 @@
 {
     readings::Reader reader;
     const std::string at = "\"x\":405,\"y\":463,";
-    const std::vector<std::string> rows = Rows(
-        reader, {Canvas(66.667, "90.0", "", 0), Finger(100, "corner", at + "\"angle\":105.0,\"uncertainty\":0.1"),
-                 Canvas(133.333, "105.0", "", 0), Finger(200, "corner", "\"refused\":\"no corner near (620, 20)\""),
-                 Canvas(233.333, "105.0", "", 0), Finger(300, "edge", at + "\"angle\":105.0,\"uncertainty\":1.5"),
-                 Canvas(333.333, "80.0", "", 0), Finger(400, "corner", at + "\"angle\":45.0,\"uncertainty\":0.1"),
-                 Canvas(433.333, "46.0", "", 0), Canvas(466.667, "45.0", "", 0),
-                 Finger(500, "corner", at + "\"angle\":45.0,\"uncertainty\":-1"),
-                 Finger(533, "corner", at + "\"angle\":\"45.0\",\"uncertainty\":0.1"),
-                 Finger(566, "edge", "\"refused\":\"say \\\"when\\\"\"")});
-    const std::vector<std::string> want = {
-        "66.667,90.0,,,2,live,",
-        "133.333,105.0,0.1,,2,live,",
-        "200.000,refused,,,2,live,\"no corner near (620, 20)\"",
-        // Held, or read again: the readout showed it already.
-        "300.000,105.0,1.5,,2,live,",
-        // By hand: no uncertainty.
-        "333.333,80.0,,,2,live,",
-        // The readout showed another angle than the finger's: not given its uncertainty.
-        "433.333,46.0,,,2,live,",
-        "466.667,45.0,,,2,live,",
-        // An uncertainty or an angle that is no number makes no row.
-        "566.000,refused,,,2,live,\"say \"\"when\"\"\"",
-    };
-    EXPECT_EQ(rows, want);
+    ExpectTold(reader,
+               {{Canvas(66.667, "90.0", "", 0), {"66.667,90.0,,,2,live,"}},
+                {Finger(100, "corner", at + "\"angle\":105.0,\"uncertainty\":0.1"), {}},
+                {Canvas(133.333, "105.0", "", 0), {"133.333,105.0,0.1,,2,live,"}},
+                {Finger(200, "corner", "\"refused\":\"no corner near (620, 20)\""),
+                 {"200.000,refused,,,2,live,\"no corner near (620, 20)\""}},
+                {Canvas(233.333, "105.0", "", 0), {}},
+                // Held, or read again: the readout showed it already.
+                {Finger(300, "edge", at + "\"angle\":105.0,\"uncertainty\":1.5"), {"300.000,105.0,1.5,,2,live,"}},
+                // By hand: no uncertainty.
+                {Canvas(333.333, "80.0", "", 0), {"333.333,80.0,,,2,live,"}},
+                {Finger(400, "corner", at + "\"angle\":45.0,\"uncertainty\":0.1"), {}},
+                // The readout showed another angle than the finger's: not given its uncertainty.
+                {Canvas(433.333, "46.0", "", 0), {"433.333,46.0,,,2,live,"}},
+                {Canvas(466.667, "45.0", "", 0), {"466.667,45.0,,,2,live,"}},
+                // An uncertainty or an angle that is no number makes no row.
+                {Finger(500, "corner", at + "\"angle\":45.0,\"uncertainty\":-1"), {}},
+                {Finger(533, "corner", at + "\"angle\":\"45.0\",\"uncertainty\":0.1"), {}},
+                {Finger(566, "edge", "\"refused\":\"say \\\"when\\\"\""),
+                 {"566.000,refused,,,2,live,\"say \"\"when\"\"\""}}});
+    EXPECT_TRUE(reader.Flush().empty());
 }
 
 TEST(Readings, AScriptWithKnownAnglesReadsBackAsShown)
@@ -107,17 +154,26 @@
         out.append(buf, n);
     }
     ASSERT_EQ(pclose(p), 0) << out;
-    std::vector<std::string> fields;
+    std::vector<std::string> fields, printed;
     std::istringstream lines(out);
     std::string header, line;
     std::getline(lines, header);
     EXPECT_EQ(header, "time_ms,angle,uncertainty,other_side,orientation,mode,note");
     while (std::getline(lines, line)) {
+        printed.push_back(line);
         fields.push_back(line.substr(line.find(',') + 1));
     }
     const std::vector<std::string> want = {"90.0,,,2,live,", "105.0,,,2,live,", "105.0,,,2,held,", "105.0,,,2,live,",
                                            "90.0,,270.0,0,live,"};
     EXPECT_EQ(fields, want) << out;
+    // The times too: the tool prints the very rows the trace's lines tell, in their order.
+    std::vector<std::string> traced;
+    std::ifstream in(trace);
+    while (std::getline(in, line)) {
+        traced.push_back(line);
+    }
+    readings::Reader reader;
+    EXPECT_EQ(printed, Rows(reader, traced));
 }
 
 TEST(Readings, ATraceLineIsOneJsonObjectOfBoundedDepthWhateverBytesItsNamesHold)
